The sponge scenario would pass if wiped mud came back for a few frames, or if a patch of mud survived between the sampled pixels at the end. Make it fail in both cases, and also require the mud's completion to end at 1, so that a broken wipe is caught.

The callback in the wipe test records one thing, the first completion seen between 0.3 and 0.85, and ignores everything after it. At the end the test asks for IsFinish and then reads the alpha of every 40th pixel in both directions. Two faults get past this: mud that returns during the wipe and is wiped again, and mud left between the sampled pixels.

For the first fault I compare the mask's ChangedCount between samples and set a flag when it falls. Completion would be the obvious value to follow, but ImageChange measures it at most once per 0.2 s, so a short relapse could fall between two measurements. ChangedCount is updated on each pixel write and is an integer, so the comparison needs no rounding margin. If two samples give 500 and then 420 wiped check points, the present lines notice nothing, whereas the new comparison finds 420 < 500 and sets mudCameBack. The flag has to live outside the callback, because the final state no longer shows the relapse.

For the second fault I compare Recount with CheckPointsCount on the mask. Suppose a spot of radius 10 stays around pixel (20, 20). The nearest sampled pixels are (0, 0), (40, 0), (0, 40) and (40, 40), all about 28 pixels away, so the present sampling passes. Recount comes out lower than CheckPointsCount by the check points in that spot, and the new expectation fails. I prefer Recount to ChangedCount here because it walks the check points again instead of trusting the running count. The sampling stays, since it also reads pixels that are not check points and holds them to an alpha of 3.

The picture can be absent in early frames, so the new comparison runs only when mud is non-null. A mask that is not yet built reports 0, which equals the starting value of lastWiped and raises no false alarm. Completion must be exactly 1, because completing a picture erases all of it and sets that value.

@@ -77,9 +77,19 @@
     stage::testing::Harness h;
     // Negative means that no halfway value has been seen yet; the first one found is kept.
     float mudHalfway = -1;
+    // Check points found wiped in the last sample; a lower count later means mud came back.
+    int lastWiped = 0;
+    bool mudCameBack = false;
     std::string failure;
     bool passed = h.PlayScript("colouring_wipe", failure, [&] {
         ImageChange* mud = Picture(h, "Canvas/Wipe/Mud");
+        // Taken from the mask and not from completion, which is measured only now and then and
+        // could miss mud that is back for a few frames.
+        if (mud) {
+            const int wiped = mud->Mask().ChangedCount();
+            if (wiped < lastWiped) mudCameBack = true;
+            lastWiped = wiped;
+        }
         // A wipe that jumped from nothing to done would never be sampled between 0.3 and 0.85, and
         // mudHalfway would stay at -1 and fail the check below.
         if (mud && mudHalfway < 0 && mud->completion > 0.3f && mud->completion < 0.85f)
@@ -91,6 +101,11 @@
     EXPECT_GT(mudHalfway, 0) << "the mud goes bit by bit";
     EXPECT_TRUE(mud->IsFinish());
     EXPECT_FALSE(mud->Hide2Display);
+    EXPECT_FALSE(mudCameBack) << "wiped mud stays away";
+    EXPECT_EQ(mud->completion, 1);
+    // The samples below can miss a patch of mud between them, so all check points are counted
+    // afresh here. The samples also read pixels that are no check points.
+    EXPECT_EQ(mud->Mask().Recount(), mud->Mask().CheckPointsCount()) << "wiped whole";
     // Samples every 40th pixel in both directions instead of the whole picture. An alpha of up to
     // 3 out of 255 passes as wiped, which leaves room for faint remains.
     for (int y = 0; y < mud->height; y += 40)
